The data of an R2007 system page is stored several times over, but the reader needs one repeat that is intact by itself. When every repeat has some damage, the page fails its CRC, even if the damage falls in different places and most repeats agree on each byte. With three or more repeats, such a page should be recovered whenever the recovered data matches the stored CRC.

The loop over `page.factor` checks each repeat alone: it computes `crc64::mirrored` over `length` bytes and compares the result with `page.crcCompressed`. If no repeat matches, `crcOk` stays false, the reader warns that the page fails its CRC, and `body` still points at the start of `decoded`, which is the first repeat. The rest of the function then works on bytes that are known to be bad, and for a compressed page that probably often ends in a decompression error. The other repeats may hold the right value for each damaged byte, but nothing combines them.

I want to combine the repeats byte by byte and let the CRC judge the result. Simply trying to decompress each repeat in turn would be weaker, because every repeat is already known to be wrong somewhere, and a stream that happens to decode can still yield wrong offsets. A majority vote uses the redundancy directly, and `page.crcCompressed` is a strong enough test that a wrong guess is very unlikely to be accepted. For the vote I use a running candidate with a lead counter. It needs no table of counts per byte, and it always ends on the right value when more than half of the repeats agree on that value.

Take three repeats of 600 bytes where the first is wrong at byte 10, the second at byte 300 and the third at byte 500. Today all three fail the comparison, the warning appears and `body` is the first repeat with its bad byte. If byte 10 reads 0x00, 0x41, 0x41 across the repeats, the vote starts with 0x00, loses its lead at the second value and settles on 0x41 at the third. Bytes 300 and 500 are also outvoted, so the combined data matches the CRC, `body` points at it and the CRC warning is not given.

If byte 10 instead reads 0x00, 0x41, 0x17 and 0x41 is right, there is no majority and the vote ends on 0x17. The CRC then rejects the combined data, so `body` stays on the first repeat and the warning is given as before. Two repeats that differ cannot outvote each other, so I only vote from three upwards. The vote also runs only after every repeat has failed, so an intact page pays nothing for it. The combined bytes need their own buffer, and that buffer has to be declared beside `body`, because `body` may point into it for the rest of the function. The vote reads all `page.factor` repeats, so `decoded` must hold `padded * page.factor` bytes; it is probably sized from that product, rounded up to whole blocks, but I will check this.

A test should damage each of at least three repeats in a different place, beyond what the Reed-Solomon code can mend, and expect the map to be read without the CRC warning. A second test should damage the same byte in most repeats and expect the warning to remain.

@@ -30,6 +30,26 @@
 
 std::uint64_t align8(std::uint64_t v) {
     return (v + 7) & ~std::uint64_t{7};
+}
+
+// Combines `copies` repeats of the same `length` bytes, `stride` bytes apart: every byte
+// comes out as the value more than half of the repeats agree on. Where there is no such
+// value the byte is a guess, so the caller must check the result.
+std::vector<std::uint8_t> majorityVote(const std::uint8_t* data, std::size_t stride,
+                                       std::size_t length, std::size_t copies) {
+    std::vector<std::uint8_t> voted(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::size_t lead = 0;
+        for (std::size_t k = 0; k < copies; ++k) {
+            const std::uint8_t byte = data[k * stride + i];
+            if (lead == 0) voted[i] = byte;
+            if (byte == voted[i])
+                ++lead;
+            else
+                --lead;
+        }
+    }
+    return voted;
 }
 
 std::string describe(std::string_view what) {
@@ -191,6 +211,7 @@
     const auto length = static_cast<std::size_t>(page.compressedSize);
     const std::uint64_t seed = crc64::updateSeed1(crcSeed_, length);
     const std::uint8_t* body = decoded.data();
+    std::vector<std::uint8_t> voted;  // what body points into when only a vote passes the CRC
     bool crcOk = false;
     for (std::uint64_t k = 0; k < page.factor && (k + 1) * padded <= decoded.size(); ++k) {
         const std::uint8_t* copy = decoded.data() + k * padded;
@@ -198,6 +219,16 @@
             body = copy;
             crcOk = true;
             break;
+        }
+    }
+    // No copy is whole, but they may be damaged in different places: let them outvote
+    // each other byte by byte. Two copies cannot settle a difference.
+    if (!crcOk && page.factor >= 3) {
+        voted = majorityVote(decoded.data(), static_cast<std::size_t>(padded), length,
+                             static_cast<std::size_t>(page.factor));
+        if (crc64::mirrored(seed, voted.data(), length) == page.crcCompressed) {
+            body = voted.data();
+            crcOk = true;
         }
     }
     if (!crcOk) warn(what + " fails its CRC");
